A grass tile whose amount drops to zero or less goes on behaving like grass until the scene deletes it. GetAmount still returns the last positive amount, the tile is not hidden, and a later positive SetAmount is accepted. CPetFood::Create has the same problem: for an amount of zero or less it hands back a tile that is already leaving. An eaten tile should report 0, be hidden at once and ignore further amounts until it is set up anew, and Create should return null when there is no grass to place. Otherwise animals and the meadow can work with grass that no longer exists.

When SetAmount gets zero or less, it tells the area to forget the tile, clears m_Area and calls RemoveFromScene. It does not touch m_Amount or the tile's flags. RemoveFromScene only queues the removal, and the scene deletes the object at its next update. So there is a stretch in which the tile still exists, and during that stretch its state says that it is ordinary grass.

Take a tile with amount 3 that receives SetAmount(0). At present GetAmount still returns 3 afterwards, and the tile has no FlagHidden, so it can probably be drawn once more in that frame. If something then calls SetAmount(2) before the deletion, the amount skips the zero branch and is taken like any other, although the tile is on its way out. With the new behaviour GetAmount returns 0 after the first call, the tile is hidden, and SetAmount(2) changes nothing.

Create has the same weakness at the other end of a tile's life. With an amount of 0 it clones a look and runs Setup, which ends in SetAmount. The zero branch then reports the tile to the area and asks for its removal, yet Create still returns the pointer. CAreaProduce calls Create and acts on a non-null result, so it probably puts the tile in its list only after the tile has already asked to be taken off it. Returning null before anything is cloned avoids that, and it fits callers that already test the result. The visible differences are the null result, the missing report to the area, and random draws that are no longer spent on such a tile.

For the eaten state I need something that SetAmount can recognise later. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and the existing state is enough. An amount of 0 together with FlagHidden on the tile itself describes exactly what the empty branch leaves behind. I put this test in a small file-local function, so that the meaning of the pair is written down once. It uses only GetAmount and HasAnyFlag, which are public.

Neither half of the pair is enough alone. A fresh clone has amount 0 before its first SetAmount, so testing only the amount would make Setup fail for every new tile. Testing only the flag would make a tile that was hidden for some other reason ignore its amounts, including the one that should remove it. Setup clears FlagHidden before it calls SetAmount, so a new tile passes the test, and so does an eaten one that is set up again. That order now matters, and it deserves a comment there.

Inside the empty branch I set the amount and the flag before calling the area. RemoveTile may raise an event when the list becomes empty, and any code that reaches the tile from there should already find it empty. I hide the whole tile instead of calling ShowImage(false), because one flag on the group covers every picture and does not depend on finding a particular child. m_Index can stay as it is, since the tile is no longer shown.

A second SetAmount(0) now returns at the top, whereas today it skips the area but calls RemoveFromScene again. The scene treats a repeated removal as nothing more to do, so the result should be the same. Clearing m_Area is therefore no longer what prevents a double report, and the comment that says so has to change. I still clear the pointer, because an eaten tile has no further business with its area.

A test should set a tile with a positive amount to 0 and check that GetAmount is 0 and FlagHidden is set, then pass a positive amount and check that both are unchanged. Another should call Create with 0 and with a negative amount, and expect null and an area whose list is unchanged. A third should run Setup with a positive amount on a fresh clone whose template is hidden, because that is the case in which a wrong order in Setup would show.

@@ -2,6 +2,8 @@
  * Keeps the picture of a grass tile in step with the amount left on it. Create clones a random
  * look and Setup hides the pictures, places the tile and calls SetAmount, which reveals the one
  * that fits. m_Index remembers the visible picture, so a later change knows which one to hide.
+ * Create makes no tile without grass. A tile that is eaten up is hidden with amount 0 and takes no
+ * further amounts while it waits for the scene to delete it.
  */
 #include "Game/objects/PetFood.h"
 
@@ -23,12 +25,23 @@
 const vx::IdString kLooks[] = {vx::IdString("grass1"), vx::IdString("grass2"), vx::IdString("grass3")};
 constexpr int kLastIndex = static_cast<int>(CPetFood::s_ImageNames.size()) - 1;
 
+// SetAmount leaves an emptied tile in this state until the scene deletes it. Both parts are needed: a
+// fresh clone has amount 0 as well, and a tile hidden for another reason still has its grass.
+bool IsEatenUp(const CPetFood& tile)
+{
+    return tile.GetAmount() == 0 && tile.HasAnyFlag(qe::CSceneObject::FlagHidden);
+}
+
 } // namespace
 
 CPetFood::CPetFood(qe::CScene& scene) : CGameObject(scene) {}
 
 CPetFood* CPetFood::Create(qe::CScene& scene, CAreaProduce* area, int amount, float x, float y)
 {
+    // Setup would empty such a tile at once, and the caller would get one that is already leaving the
+    // scene and has already been reported to the area.
+    if (amount <= 0)
+        return nullptr;
     const int look = vx::misc::Rand() % 3;
     CPetFood* const tile = AddClone<CPetFood>(scene, kLooks[look]);
     if (tile)
@@ -56,6 +69,7 @@
         if (flipped)
             image->m_ImageFlags |= qe::CImageObject::FlipHorizontally;
     }
+    // Shown before SetAmount runs, which takes a hidden tile with amount 0 for one that is eaten up.
     m_Flags &= static_cast<uint16_t>(~qe::CSceneObject::FlagHidden);
     SetPosition(x, y);
     m_ZFromFeet = false;
@@ -65,10 +79,17 @@
 
 void CPetFood::SetAmount(int amount)
 {
+    // The scene deletes an eaten tile only at its next update; until then no amount brings it back,
+    // and a second empty one is not reported again.
+    if (IsEatenUp(*this))
+        return;
     if (amount <= 0)
     {
-        // The area drops its pointer before the tile leaves the scene; clearing m_Area keeps a
-        // second call from reporting the tile again.
+        // Empty and hidden before the area hears of it, so whoever reaches the tile from there, or
+        // later in the same frame, finds no grass on it.
+        m_Amount = 0;
+        m_Flags |= qe::CSceneObject::FlagHidden;
+        // The area drops its pointer before the tile leaves the scene.
         if (m_Area)
             m_Area->RemoveTile(this);
         m_Area = nullptr;
